Document icons and MIME types are chosen by searching the whole file name for a lower-case piece of text. "notes.doc.pdf" is therefore treated as a text document, while "BUDGET.XLSX" is not recognised and gets neither the spreadsheet icon nor a type. Both should depend on the extension that ends the name, whatever its letter case. Macro-enabled files and binary workbooks should get their own MIME types instead of the old-format ones. Templates and slide shows, which are unknown today, should be recognised too. Other extensions should still get the general icon and no MIME type.

Both `iconFor` and `mimeTypeFor` decide through `textContains`, which is a plain `text.find(part)` over the whole name. That test answers whether the characters occur somewhere, whereas the functions need to know what kind of file the name denotes. The two questions agree for ordinary names such as "plan.docx" and disagree for several others.

The first disagreement is a match in the wrong position. For "notes.doc.pdf", `textContains(name, ".doc")` is true, so `iconFor` returns "ic_word_document.png" and `mimeTypeFor` returns "application/msword". The name ends in ".pdf", so both answers are wrong. What I want here is "document-new.png" and no MIME type, which is what a name such as "notes.pdf" already gets.

The second disagreement is letter case. `find` compares bytes, so "BUDGET.XLSX" matches none of the tests. Today its icon is "document-new.png" and its type is `std::nullopt`. With the extension lowered before the comparison, the same name gives "ic_excel_document.png" and the spreadsheet type that "budget.xlsx" gets.

This matters beyond the picture in a list. The upload screen puts `mimeTypeFor(name).value_or("")` into the file it sends, so an unrecognised name goes out with an empty type and a wrongly recognised one goes out with a false type.

The substring test also hides a third inaccuracy. A name such as "plan.docm" contains ".doc" but not ".docx", so it gets "application/msword", the type of the older binary format. The same happens with ".xlsm", ".xlsb" and ".pptm", which fall through to the older spreadsheet and presentation types. These formats have registered types of their own. If I moved to exact extensions without listing them, they would lose their icon as well, so they have to be part of this change.

Templates and slide shows are the opposite case. "letter.dotx" or "deck.ppsx" contains none of the six pieces of text tested today, so it gets the general icon and no type. They belong to the same three families, and recognising them needs nothing except their extensions and types. I include the old, the current and the macro-enabled form of each, so that the families are covered consistently.

The smallest repair would be to replace `textContains` with a test for the end of the name and keep the two chains of `if` statements. With this many extensions, that would mean two long chains which have to agree about which files exist. A single `kFileTypes` table that holds the extension, the icon and the MIME type together removes that risk. An entry cannot gain an icon and miss its type, because both sit in the same row.

The lookup has two small steps. `lowerExtension` takes what follows the last dot and lowers it, and `fileTypeOf` compares the result with each row for equality. Equality also removes the ordering rule that `mimeTypeFor` has to explain today, where ".docx" must be tested before ".doc". "docx" and "doc" are now simply different values, so the order of the rows has no effect on the result. A linear search over 22 short entries is enough, and a map would add construction at start-up for no real gain.

For lowering I use `std::tolower`, and the character has to go in as `unsigned char`. File names are probably UTF-8 text, and a byte above 127 held in a signed `char` would otherwise be passed as a negative value, which that function does not allow. Only the extension is lowered, in a copy, so the name that the caller holds is untouched.

Names without a usable extension need no special treatment. For "README", `rfind` finds no dot and `lowerExtension` returns an empty string, which equals no row. A name that ends in a dot, such as "plan.", also gives an empty extension. A name that is nothing but ".doc" still counts as a text document, as it does today, because the extension after its only dot is "doc". If a dot belongs to an earlier part of the text, as in "plan.doc/notes", the extension is "doc/notes" and is not recognised.

The strict rule has a consequence that I accept deliberately. A name with text after its extension, such as "plan.doc (1)" or "plan.docx.bak", is recognised today and will get the general icon and no type. That follows from letting the end of the name decide. Guessing which trailing text is harmless would bring back the kind of wrong match seen in "notes.doc.pdf".

The signatures stay as they are, and so do the results for lower-case names that end in one of the six extensions tested now and have no other extension before it. `iconFor` keeps "document-new.png" as its answer for unknown files, and `mimeTypeFor` keeps returning `std::nullopt`, so the caller still chooses what to send. I deliberately add no row for formats outside the three families, such as ".pdf" or plain text. There is no icon for them among the names used here, and giving them a type would alter what the upload sends for files that this work is not about.

`textContains` serves only this lookup, so it should go together with the chains. The comments on both functions also have to change, since one praises the partial match and the other justifies the order of the tests. The summary at the top can mention the table. It may still say that these functions share no state, because the table is `constexpr` and is never written.

Tests should pin the six existing extensions first, for both the icon and the type. After those come "notes.doc.pdf" with the general icon and no type, "BUDGET.XLSX" with the same answers as "budget.xlsx", and "plan.docm" with "application/vnd.ms-word.document.macroEnabled.12". One template and one slide show cover the new rows, and "README", "plan." and an empty name cover the lookup without an extension. A name with a non-ASCII byte after the last dot is worth adding as well, because it exercises the conversion to `unsigned char`.

@@ -3,7 +3,8 @@
  * records. Each request asks server() for the address, which calls the source set earlier; with an
  * empty address neither the list nor the registration sends anything. The list reader accepts
  * incomplete records and fills the gaps with empty values. The remaining functions derive icons,
- * MIME types and size texts from their argument alone and share no state.
+ * MIME types and size texts from their argument alone and share no state. Icon and MIME type come
+ * from one constant table of file types, looked up by the extension that ends the file name.
  */
 #include "whiteboard/DocumentService.h"
 
@@ -23,8 +24,6 @@
 // Guards serverSource, which can be replaced on one thread while a request on another reads it.
 std::mutex serverMutex;
 std::function<std::string()> serverSource;
-
-bool textContains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A field as text: a string as it is, a number or truth value as written;
 // a list or record is no name, owner or link, so it reads as nothing.
@@ -32,6 +31,66 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null() || it->is_structured()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// One kind of file with an icon of its own. The extension is in lower case and has no dot.
+struct FileType {
+  std::string_view extension;
+  const char* icon;
+  const char* mimeType;
+};
+
+constexpr char kTextDocumentIcon[] = "ic_word_document.png";
+constexpr char kSpreadsheetIcon[] = "ic_excel_document.png";
+constexpr char kPresentationIcon[] = "ic_powerpoint_document.png";
+
+// Extensions are compared as a whole, so the order of the rows does not matter. In each family the
+// older binary formats share one type, while the later formats have one each.
+constexpr FileType kFileTypes[] = {
+    // Text documents and their templates.
+    {"doc", kTextDocumentIcon, "application/msword"},
+    {"dot", kTextDocumentIcon, "application/msword"},
+    {"docx", kTextDocumentIcon, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", kTextDocumentIcon, "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"docm", kTextDocumentIcon, "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotm", kTextDocumentIcon, "application/vnd.ms-word.template.macroEnabled.12"},
+    // Spreadsheets and their templates.
+    {"xls", kSpreadsheetIcon, "application/vnd.ms-excel"},
+    {"xlt", kSpreadsheetIcon, "application/vnd.ms-excel"},
+    {"xlsx", kSpreadsheetIcon, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", kSpreadsheetIcon, "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xlsm", kSpreadsheetIcon, "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xltm", kSpreadsheetIcon, "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xlsb", kSpreadsheetIcon, "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    // Presentations, their templates and slide shows.
+    {"ppt", kPresentationIcon, "application/vnd.ms-powerpoint"},
+    {"pot", kPresentationIcon, "application/vnd.ms-powerpoint"},
+    {"pps", kPresentationIcon, "application/vnd.ms-powerpoint"},
+    {"pptx", kPresentationIcon, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"potx", kPresentationIcon, "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", kPresentationIcon, "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"pptm", kPresentationIcon, "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"potm", kPresentationIcon, "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"ppsm", kPresentationIcon, "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+};
+
+// What follows the last dot of the name, in lower case; empty when there is no dot.
+std::string lowerExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot + 1);
+  // std::tolower takes no negative values, which the bytes of a UTF-8 name can be as plain char.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The table's row for the name, or null when its extension is not listed.
+const FileType* fileTypeOf(const std::string& name) {
+  const std::string extension = lowerExtension(name);
+  for (const FileType& type : kFileTypes) {
+    if (type.extension == extension) return &type;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -153,13 +212,11 @@
          "&GroupKey=IOS&Action=Access";
 }
 
-// Looks for the extension as a part of the name, so ".doc" covers "plan.docx" too and one test
-// serves both formats.
+// The extension that ends the name decides, in any letter case: "notes.doc.pdf" is no text
+// document. A file of an unlisted type gets the general icon.
 std::string iconFor(const std::string& name) {
-  if (textContains(name, ".doc")) return "ic_word_document.png";
-  if (textContains(name, ".xls")) return "ic_excel_document.png";
-  if (textContains(name, ".ppt")) return "ic_powerpoint_document.png";
-  return "document-new.png";
+  const FileType* type = fileTypeOf(name);
+  return type ? type->icon : "document-new.png";
 }
 
 // Divides by 1024 and keeps two decimals, so 1536 bytes read "1.50 KB". Large files stay in KB as
@@ -170,17 +227,12 @@
   return out;
 }
 
-// The longer extensions are tested first: ".doc" is also found in "plan.docx", which would
-// otherwise get the type of the older format. An unknown extension gives no value, and the caller
-// chooses what to send.
+// Uses the same table row as the icon, so the two agree about the kind of file. An unknown
+// extension gives no value, and the caller chooses what to send.
 std::optional<std::string> mimeTypeFor(const std::string& name) {
-  if (textContains(name, ".docx")) return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-  if (textContains(name, ".doc")) return "application/msword";
-  if (textContains(name, ".xlsx")) return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  if (textContains(name, ".xls")) return "application/vnd.ms-excel";
-  if (textContains(name, ".pptx")) return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
-  if (textContains(name, ".ppt")) return "application/vnd.ms-powerpoint";
-  return std::nullopt;
+  const FileType* type = fileTypeOf(name);
+  if (!type) return std::nullopt;
+  return type->mimeType;
 }
 
 }  // namespace documentservice
